The tests for the module resource sample repeat themselves. The sequence of opening a stream, attaching the decoder, comparing the output, detaching and closing is written out twice, and only one of the two copies also checks that the data was not reported as damaged. Two differently written loops read a stream block by block to its end, and the sample's name and type are repeated as literals. Please state each of these once, so that decoding from a real file gets the same checks as decoding from the resource. Keep the test names, the cases and the existing checks.

The tests here all work on one compressed sample, and two of them ask the same question of it: does a ResourceStream opened in a given way expand to SamplePlain? ReadByOwnModulePrefixAndByGivenHandle asks it for three ways of naming the resource, and DecodesFromARealFileToo asks it for a copy on disk. The steps are the same in both, namely Open, AttachCodec, DecodeAll, DetachCodec and Close, but each test spells them out for itself.

The two copies have already drifted apart. The resource cases include EXPECT_FALSE(stream.DataDamaged()), while the file case goes straight from the comparison to DetachCodec. This gap matters, because the file route takes its bits through a different reader, as the comment there says. A decoder that delivered all the plain bytes and then stopped for a bad reason would be caught on the resource route and missed on the file route.

The second repetition is reading to the end. DecodeAll does it with a presized buffer, a running total, a break on failure, a compound loop condition and a final resize. The copying code in DecodesFromARealFileToo does it with a plain while loop over a 4096-byte block. Both mean the same thing: keep calling Read until it fails or delivers nothing. The DecodeAll version takes the most effort to verify, since its condition has to guarantee room for another 2048 bytes in the buffer.

I therefore want a single ReadAll that appends each block to a Bytes vector. It can take a FileStream&, because Read is virtual and ResourceStream derives from FileStream, so a resource is still read through its own override. Nothing in it depends on a codec. With a decoder attached it returns the expanded bytes, and without one it returns the stored bytes, which is exactly what the copy to disk needs.

One property of DecodeAll must survive, which is that it always terminates. Its buffer has room for 4096 bytes more than the 3000 expected, so a decoder that never reports the end still leaves the loop and shows up as a mismatch. A bare loop on count would hang in that case. ReadAll therefore stops once it holds 65536 bytes. I prefer a fixed limit to one derived from SamplePlain, because the function now also reads the stored form, whose size has no fixed relation to the plain size. The compressed form of 3000 bytes is certainly far below that limit.

With the sample, assuming the decoder fills each block it can, the present DecodeAll reads 2048 bytes, then 952, and then gets a count of 0 and leaves with 3000 bytes. ReadAll makes the same three calls and returns the same 3000 bytes. For a runaway decoder that always delivers full blocks, the present loop stops at 6144 bytes, because another 2048 would exceed the 7096-byte buffer. The new loop stops at 65536. Both results differ from SamplePlain, so the comparison fails either way.

For the copy, suppose the stored sample were 2500 bytes long. Today a single Read returns all of it and a single Write stores it. With ReadAll there are two reads, of 2048 and 452 bytes, followed by one Write of 2500. The file on disk holds the same bytes. I considered taking StoredBytes from the stream instead, which would need no loop at all, but then this test would no longer exercise Read on a resource without a codec, so I keep the read.

For the decoding steps I add ExpectDecodesToSample, which takes a label, a path and a module and does everything from Open to Close, including the DataDamaged check. A helper that received an already opened stream would be possible, but then each caller would still need its own Open and its own stream variable. Path and module are the only things that differ between the four uses, since every one of them passes COMPRESSED as the type.

Inside a shared function, a failed expectation reports a line in that function, which does not tell which case failed. The present loop solves this with SCOPED_TRACE(test.name), so the helper takes the label as its first argument and sets the trace itself. That leaves the struct and the case table in ReadByOwnModulePrefixAndByGivenHandle with no purpose, and three calls carry the same three labels, paths and modules. The case-insensitive lookup stays among them.

Moving the ASSERT macros into a function has one side effect. A fatal assertion returns only from the function that contains it. Today a failed Open in the first resource case ends the whole test, and the other two cases never run. Afterwards the remaining cases still run and report for themselves. The test still fails, and it gives more information, so I see no need to stop early. In DecodesFromARealFileToo the call is the last statement, so nothing follows it.

The sample's name and type get names of their own, kSampleName and kSampleType, which the helper, the lookup of a missing name, the expansion test and the copying block can share. The spellings that are themselves under test, such as RSC://sample in lower case, SAMPLE with a module handle, and the wrong type PLAIN, stay as literals, because there the exact text is the point of the case.

What the tests must pin down after this is the same as before, plus an undamaged report on the file route. That additional expectation should hold with the program as it stands. The file receives the same stored bytes as the resource, the resource route already reports no damage for them, and a complete stream ends at END_OF_STREAM, which DecodeReport does not count as damage. The comment about the file bit reader remains true and stays directly above the call it explains.

@@ -15,6 +15,10 @@
 
 using codec::testing::Bytes;
 
+// The sample as a resource of the program's own module.
+constexpr const WideChar* kSampleName = u"RSC://SAMPLE";
+constexpr const WideChar* kSampleType = u"COMPRESSED";
+
 // What stream/testdata/sample.lzw expands to.
 const Bytes& SamplePlain() {
   // Built once and shared by every test in this file.
@@ -22,46 +26,43 @@
   return plain;
 }
 
-Bytes DecodeAll(ResourceStream& stream) {
-  // The buffer is 4096 bytes larger than the expected output, so a decoder that delivers too much
-  // shows as a mismatch.
-  Bytes plain(SamplePlain().size() + 4096);
-  int32_t total = 0;
+// What is left to read in stream: plain bytes with a decoder attached, stored bytes without.
+Bytes ReadAll(FileStream& stream) {
+  // Far more than the sample holds in either form, so a decoder that never ends shows as a
+  // mismatch.
+  constexpr size_t kLimit = 65536;
+  Bytes bytes;
+  uint8_t block[2048];
   int32_t count = 0;
-  do {
-    if (stream.Read(plain.data() + total, 2048, &count) != 0) break;
-    total += count;
-  } while (count != 0 && static_cast<size_t>(total) + 2048 <= plain.size());
-  plain.resize(static_cast<size_t>(total));
-  return plain;
+  while (bytes.size() < kLimit && stream.Read(block, sizeof block, &count) == 0 && count > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  return bytes;
+}
+
+// Opens path, in module when one is given, and expects it to expand to SamplePlain undamaged.
+void ExpectDecodesToSample(const char* label, const WideChar* path,
+                           platform::ModuleHandle module) {
+  SCOPED_TRACE(label);
+  ResourceStream stream;
+  ASSERT_EQ(stream.Open(path, kSampleType, module), 0);
+  ASSERT_NE(stream.AttachCodec(false), 0);
+  EXPECT_TRUE(ReadAll(stream) == SamplePlain());
+  EXPECT_FALSE(stream.DataDamaged());
+  stream.DetachCodec(false);
+  EXPECT_EQ(stream.Close(), 0);
 }
 
 TEST(ModuleResource, ReadByOwnModulePrefixAndByGivenHandle) {
-  const struct {
-    const char* name;
-    const WideChar* path;
-    platform::ModuleHandle module;
-  } cases[] = {
-      {"RSC:// prefix", u"RSC://SAMPLE", nullptr},
-      {"given module handle", u"SAMPLE", platform::OwnModule()},
-      {"names compare without case", u"RSC://sample", nullptr},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    ResourceStream stream;
-    ASSERT_EQ(stream.Open(test.path, u"COMPRESSED", test.module), 0);
-    ASSERT_NE(stream.AttachCodec(false), 0);
-    EXPECT_TRUE(DecodeAll(stream) == SamplePlain());
-    EXPECT_FALSE(stream.DataDamaged());
-    stream.DetachCodec(false);
-    EXPECT_EQ(stream.Close(), 0);
-  }
+  ExpectDecodesToSample("RSC:// prefix", kSampleName, nullptr);
+  ExpectDecodesToSample("given module handle", u"SAMPLE", platform::OwnModule());
+  ExpectDecodesToSample("names compare without case", u"RSC://sample", nullptr);
 }
 
 TEST(ModuleResource, MissingNameOrTypeIsNotFound) {
   // Open returns before it sets fileHandle, so a failed lookup leaves the stream closed.
   ResourceStream missingName;
-  EXPECT_NE(missingName.Open(u"RSC://NOSUCH", u"COMPRESSED", nullptr), 0);
+  EXPECT_NE(missingName.Open(u"RSC://NOSUCH", kSampleType, nullptr), 0);
   EXPECT_FALSE(missingName.IsOpen());
   ResourceStream missingType;
   EXPECT_NE(missingType.Open(u"SAMPLE", u"PLAIN", platform::OwnModule()), 0);
@@ -75,7 +76,7 @@
   ResourceStream source;
   // Create takes no module, so this destination is a plain file.
   ResourceStream destination;
-  ASSERT_EQ(source.Open(u"RSC://SAMPLE", u"COMPRESSED", nullptr), 0);
+  ASSERT_EQ(source.Open(kSampleName, kSampleType, nullptr), 0);
   ASSERT_EQ(destination.Create(target.c_str()), 0);
   EXPECT_EQ(ExpandStream(&destination, &source), 0);
   EXPECT_EQ(source.Close(), 0);
@@ -98,23 +99,17 @@
   const std::u16string stored = folder.File(u"sample.lzw");
   {
     ResourceStream source;
-    ASSERT_EQ(source.Open(u"RSC://SAMPLE", u"COMPRESSED", nullptr), 0);
+    ASSERT_EQ(source.Open(kSampleName, kSampleType, nullptr), 0);
     FileStream copy;
     ASSERT_EQ(copy.Create(stored.c_str()), 0);
-    uint8_t block[4096];
-    int32_t count = 0;
-    while (source.Read(block, sizeof block, &count) == 0 && count > 0) copy.Write(block, count);
+    const Bytes bytes = ReadAll(source);
+    copy.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     copy.Close();
     source.Close();
   }
-  ResourceStream file;
   // A name without the prefix and no module takes FileStream::Open. The decoder therefore reads
   // through the file bit reader, one platform read per byte.
-  ASSERT_EQ(file.Open(stored.c_str(), u"COMPRESSED", nullptr), 0);
-  ASSERT_NE(file.AttachCodec(false), 0);
-  EXPECT_TRUE(DecodeAll(file) == SamplePlain());
-  file.DetachCodec(false);
-  EXPECT_EQ(file.Close(), 0);
+  ExpectDecodesToSample("real file", stored.c_str(), nullptr);
 }
 
 TEST(ModuleResource, CarriesTheUsEnglishLanguage) {
